With --state, a file that exists but cannot be opened, for example because its permissions deny reading, is treated as if it were absent. The program then starts as on a first run and can replace the file, losing the saved account and its stored sign-ins. Only a missing file should lead to a new account. If the file cannot be opened for another reason, or reading it fails partway, the program should leave it alone, name the file and the system's reason on standard error, and exit with status 1. Missing and readable files should behave as they do today.

The fault is in what read_file reports. It opens the path with std::ifstream and returns std::nullopt whenever the stream is not usable. That single result covers both "there is no such file" and "there is a file, but it could not be opened". In main, the restore step sits inside if (auto text = read_file(*state_file)), so std::nullopt skips it without a word and the service continues with no accounts restored.

That is harmless on a first run, and harmful when the file is there. The comment at the restore step says that a file which cannot be read back is left alone, because it may hold the only copy of the account. The code keeps that promise for text that restore_state rejects, but not for a file that never opens. After the skipped restore, the program probably makes a fresh account and saves it to the same path. storage::write_file_atomic writes a sibling file and renames it over the target, so it needs write access to the folder and not to the old file. An unreadable file is therefore no obstacle to being replaced.

Take a state file with mode 0000 in a folder the user owns, and a user who is not root. At present the stream fails to open, read_file returns std::nullopt, restore_state is not called, and start-up continues as if this were the first run. With the change, open fails with EACCES, read_file returns the system's text, and main prints "could not read", the path and "Permission denied" before it returns 1. If the path does not exist at all, open fails with ENOENT, read_file still yields std::nullopt, and the first run goes on as before.

So read_file needs three outcomes: text, no file, or an error. I return std::expected with a std::optional<std::string> inside, which matches how the storage and random helpers already report failures with the system's text. Calling std::filesystem::exists before the present read_file would be a smaller change, but it asks the question separately from the open, so the two answers could disagree, and it would not supply the reason for the failure. The standard does not promise that a failed std::ifstream leaves a useful errno either. The POSIX open and read calls give the reason directly, and <fcntl.h> and <unistd.h> are already included.

Reading can also fail after a successful open. The present code streams in.rdbuf() into a string stream and returns whatever arrived, without checking for an error. A partial text would probably be refused by restore_state, but with the misleading advice that the file is not a saved account. The new loop keeps the result of the last read, and a negative value becomes an error with the system's text. I save errno before close, because close may overwrite it.

I treat ENOTDIR like ENOENT, since a path that runs through a regular file names no state file, and that case then keeps its present course. Other open errors stop the program. This includes a parent folder that may not be searched: the file's existence is unknown there, so assuming a first run would be a guess. A directory passed as the state file opens but fails on read, so its message now gives the system's reason instead of saying that it is not a saved account.

In main, the error case returns 1 before the restore, the same status that a rejected text already gets. The restore itself stays the same apart from one more dereference. The launcher script should still be checked: it probably copes with the program ending before its first output line, because the rejected-text path already ends that way. The usage comment at the top should state the rule too, since it explains what happens to FILE between runs.

A test should start the program with an unreadable state file and check for exit status 1, the path in the message, and unchanged file contents. Root bypasses permission bits, so a directory as the state file is a sturdier way to force a read error. A missing path should still produce a new account, and a second run should take that account back.

@@ -6,7 +6,8 @@
 //
 // With --state, the accounts and their sessions live in FILE (JSON, mode 0600): the first run makes one
 // account with a random password, later runs take it back, so the account and a stored sign-in survive a
-// restart. --user adds an account for this run only (":local" sets its local_transcription flag), and
+// restart. A FILE that cannot be opened or read, other than a missing one, is left as it is and ends the
+// program with an error. --user adds an account for this run only (":local" sets its local_transcription flag), and
 // --expires-in sets the lifetime of the access tokens it hands out (default 3600 s). The service listens on an ephemeral port of
 // 127.0.0.1 and writes one line to standard output once it accepts connections:
 //
@@ -25,12 +26,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,23 @@
   return out;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The text of the file, or nullopt when there is no such file. Any other failure to open it, or to read it
+// to its end, is an error with the system's text.
+std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(std::system_category().message(err));
+  }
+  std::string text;
+  std::array<char, 4096> buf{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(got));
+  const int err = errno;  // of the last read; close may change it
+  ::close(fd);
+  if (got < 0) return std::unexpected(std::system_category().message(err));
+  return text;
 }
 
 int usage() {
@@ -148,9 +161,15 @@
   FakeAuthService service(key);
   bool created = false;
   if (state_file) {
-    if (auto text = read_file(*state_file)) {
-      // A file that cannot be read back is left alone: it may hold the only copy of the account.
-      if (!service.restore_state(*text)) {
+    // A file that cannot be read back is left alone: it may hold the only copy of the account.
+    auto text = read_file(*state_file);
+    if (!text) {
+      std::cerr << "[dev-account] could not read " << state_file->string() << ": " << text.error()
+                << "; make it readable, or move it away to make a new account\n";
+      return 1;
+    }
+    if (*text) {
+      if (!service.restore_state(**text)) {
         std::cerr << "[dev-account] " << state_file->string()
                   << " is not a saved account; move it away to make a new account\n";
         return 1;
